A scanner field with a request button always gives both buttons half of the row, however much room each one needs. On a narrow field, or with a long request label, a button becomes narrower than its own content even when the other has room to spare.

The buttons should keep equal halves where these suffice. Otherwise the one that needs more should get more of the row, and where the row cannot hold both, they should stand below each other at full width. The field's reported height must match, also when a button's size changes later.

The layout of this field treats its two buttons as if they were always the same size. When there is a request button, `layoutContent()` takes the area's width, subtracts the gap, halves the result and gives that width to both `scanButton` and `requestButton`. It never asks either button how wide it has to be. The only measure it takes from them is the height, through `buttonHeight()`.

The consequence shows whenever one button needs more than its half. A `Button` carries an icon, a label and paddings, and it reports the width for all of that in its `sizeHint()`. `setGeometry()` does not hold it to that hint, so the content no longer fits the rectangle. The scan button probably needs little room, while the request label probably comes from the localisation and can be much longer in some languages. An even split therefore favours the button that needs the room least.

`contentHeight()` reflects the same assumption. It marks `width` as unused and adds the input's height, one gap and one button height. That is correct as long as the buttons always share one row. Any arrangement with a second row makes the height depend on the width, so the two functions have to change together. If only the placement changed, the second button would land below the height that the field has reported.

I want three outcomes, tried in a fixed order. If both buttons fit into equal halves, the row stays exactly as it is now, including the odd pixel that goes into the gap. If one needs more than its half but both still fit beside each other, that one gets the width it asks for and the other gets the rest. If the two widths plus the gap exceed the field's width, the buttons go into a column and each takes the whole width.

Going straight from halves to a column would be simpler, but it would cost a whole extra row in cases where the scan button has room to give away. Form pages are long enough already, so the uneven row is worth its few lines. Wrapping the labels is another option, since `Button` has `setLabelWordWrap()`. However, the height of each button would then depend on the width it is given, and the field would have to settle both at once. That is a larger change, and it does not help with one long word.

The main risk is that `contentHeight()` and `layoutContent()` make the decision separately and drift apart. I therefore put the arrangement into one function, `placeButtons()`, which takes the needs of the buttons, a width and a gap, and returns both rectangles together with the total height. `contentHeight()` uses only the height and `layoutContent()` only the rectangles. The rectangles start at the corner of the place below the input, so `layoutContent()` just translates them. These helpers hold no state and fit into the anonymous namespace, so the class declaration can stay as it is.

Concrete numbers make the difference clear. Take a `GRID_UNIT` of 80, which gives a gap of 40, a field 400 wide, and buttons that ask for widths of 120 and 220. At present both get 180, so the request button is 40 short while the scan button has 60 more than it needs. With the new rule, 120 + 40 + 220 is 380, which fits. The request button gets 220 and starts at 180, and the scan button gets the remaining 140. The height stays the same.

Now take the same buttons in a field 301 wide. At present both are 130 wide and start at 0 and 171, so the request button lacks 90 pixels. Under the new rule 380 exceeds 301, so both buttons become 301 wide and stand below each other. With an input of 60 and buttons of 50, the reported height grows from 150 to 240, which is 60 + 40 + 50 + 40 + 50. The second button then starts 90 below the first one, that is one button height and one gap.

The boundary deserves a precise definition. In that example a width of exactly 380 still gives a row, with the scan button at its own 120 and the request button at 220, and a width of 379 gives the column. Because the sum is checked first, at most one button can need more than its half when `placeInRow()` runs. Whatever is left for the other one is therefore never less than it asks for, and there is no need to handle two buttons that are both too wide.

A field without a request button must not change at all. Its scan button takes the whole width with one button height, and a column that holds a single button is the same thing. I model the missing request button as an unset `std::optional<int>`, so the choice between row and column and the height follow from the same data. `layoutContent()` then only has to skip the second `setGeometry()` call.

`contentHeight()` can probably be asked before the field has a usable width, for instance through a size hint. A width of zero or less would always select the column and report a height that the field may never need. For that case I keep the present answer of one row. Once a real width is known, the page should ask again through `heightForWidth()`. How the base class picks the width for its own size hint still has to be checked, but a positive width there simply gives the height that matches it.

The uneven row also changes what `event()` has to do. Today a `LayoutRequest` only leads to `updateGeometry()`, which is enough because a change in the buttons' widths has no effect on their placement. Once the split goes by these widths, a button that is styled late can call for a different split at an unchanged field height. In that case no resize probably follows, and the old split would remain. So the field also places its content again on a `LayoutRequest` when it has a request button.

For that call I need the content area. The input already carries it: `layoutContent()` gives the input the area's x, y and width, and these are the only parts of the area that the function uses. Passing `input->geometry()` is thus enough, without recomputing the caption's height here. The call should not feed itself, because giving a widget the geometry it already has does nothing.

Tests should pin the three arrangements by deriving the widths from the buttons' own hints instead of fixed pixels, because fonts differ between machines. With s and r as the hinted widths, a field of s + gap + r must have one row with neither button below its hint, and one pixel less must give a column with two full-width buttons. `heightForWidth()` has to differ between these two widths by one button height plus one gap. A wide field must still show equal halves flush with both edges, and a field without a request button must report the same height at both widths. One more case should change the request button's label to a longer one in a shown field and wait for the new split. A label wider than the whole field still overflows in the column, as it does today, but there it has all the room that the field can offer.

@@ -4,7 +4,9 @@
  * handlers each finish through endScan(), which frees the button for another scan. A result goes
  * into the element first and reaches the input later, read back from the element. Requests leave
  * through requestSender, either with the input's text or directly after a scan. initialize() has
- * to come first, because it creates the popup and reads the request mode.
+ * to come first, because it creates the popup and reads the request mode. The two buttons share one
+ * row where both fit into it and stand below each other where they do not, so the height of a field
+ * with a request button depends on its width.
  */
 #include "components/fields/editor/ScannerField2.h"
 
@@ -20,11 +22,87 @@
 #include "utils/EscapeUtil.h"
 #include "utils/Logger.h"
 #include <QEvent>
+#include <QRect>
+#include <optional>
 
 namespace {
 void log(const QString &line)
 {
     Logger::getInstance().log(line);
+}
+
+// What the buttons ask for: the width that holds each one's content, and the height they share.
+struct ButtonNeeds
+{
+    int scanWidth = 0;
+    // Unset in a field without a request button.
+    std::optional<int> requestWidth;
+    int height = 0;
+};
+
+// Where the buttons go, measured from the top left corner of the place below the input.
+struct ButtonPlaces
+{
+    QRect scan;
+    // Stays null without a request button.
+    QRect request;
+    // From the top of the first button to the bottom of the last one.
+    int height = 0;
+};
+
+// A button not yet created counts as nothing.
+ButtonNeeds buttonNeeds(const Button *scan, const Button *request, int height)
+{
+    ButtonNeeds needs;
+    needs.scanWidth = scan ? scan->sizeHint().width() : 0;
+    if (request)
+        needs.requestWidth = request->sizeHint().width();
+    needs.height = height;
+    return needs;
+}
+
+// Each button gets the whole width, the request button (if any) below the scan button.
+ButtonPlaces placeInColumn(const ButtonNeeds &needs, int width, int gap)
+{
+    ButtonPlaces places;
+    places.scan = QRect(0, 0, width, needs.height);
+    places.height = needs.height;
+    if (needs.requestWidth) {
+        places.request = QRect(0, needs.height + gap, width, needs.height);
+        places.height += gap + needs.height;
+    }
+    return places;
+}
+
+// Both buttons beside each other; only for needs that fit into the width together with the gap.
+ButtonPlaces placeInRow(const ButtonNeeds &needs, int width, int gap)
+{
+    const int room = width - gap;
+    int scanWidth = room / 2;
+    int requestWidth = room / 2;
+    // Equal halves where they suffice. Since both needs fit into the room, at most one exceeds its
+    // half, and what it leaves is enough for the other.
+    if (needs.scanWidth > scanWidth) {
+        scanWidth = needs.scanWidth;
+        requestWidth = room - scanWidth;
+    } else if (*needs.requestWidth > requestWidth) {
+        requestWidth = *needs.requestWidth;
+        scanWidth = room - requestWidth;
+    }
+    ButtonPlaces places;
+    places.scan = QRect(0, 0, scanWidth, needs.height);
+    // Placed from the right edge, so an odd pixel widens the gap and the row stays flush. For width
+    // 301, gap 40 and small needs, both buttons are 130 wide and start at 0 and 171.
+    places.request = QRect(width - requestWidth, 0, requestWidth, needs.height);
+    places.height = needs.height;
+    return places;
+}
+
+// The one decision between row and column: the field's height and its layout both go by it.
+ButtonPlaces placeButtons(const ButtonNeeds &needs, int width, int gap)
+{
+    const bool inRow = needs.requestWidth && needs.scanWidth + gap + *needs.requestWidth <= width;
+    return inRow ? placeInRow(needs, width, gap) : placeInColumn(needs, width, gap);
 }
 } // namespace
 
@@ -199,7 +277,8 @@
         requestSender(data, updateActivePages, value);
 }
 
-// The taller button sets the height for both; a button not yet created counts as nothing.
+// The height of one button, in a row as in a column: the taller button sets it for both; a button not
+// yet created counts as nothing.
 int ScannerField2::buttonHeight() const
 {
     int h = scanButton ? scanButton->sizeHint().height() : 0;
@@ -210,13 +289,17 @@
 
 int ScannerField2::contentHeight(int width) const
 {
-    Q_UNUSED(width);
     if (!input)
         return 0;
     const int gap = model->GRID_UNIT / 2;
-    // The width plays no part. With GRID_UNIT 80, an input of 60 and buttons of 50 give 60 + 40 +
-    // 50 = 150, the same sum that layoutContent() places.
-    return input->sizeHint().height() + gap + buttonHeight();
+    const int top = input->sizeHint().height() + gap;
+    // Without a usable width nothing can be fitted: the buttons count as one row.
+    if (width <= 0)
+        return top + buttonHeight();
+    // With GRID_UNIT 80, an input of 60 and buttons of 50 give 60 + 40 + 50 = 150 for one row and
+    // 150 + 40 + 50 = 240 for a column, the same sums that layoutContent() places.
+    const ButtonNeeds needs = buttonNeeds(scanButton, requestButton, buttonHeight());
+    return top + placeButtons(needs, width, gap).height;
 }
 
 void ScannerField2::layoutContent(const QRect &area)
@@ -226,17 +309,12 @@
     const int gap = model->GRID_UNIT / 2;
     const int ih = input->sizeHint().height();
     input->setGeometry(area.x(), area.y(), area.width(), ih);
-    const int y = area.y() + ih + gap;
-    const int bh = buttonHeight();
-    if (!requestButton) {
-        scanButton->setGeometry(area.x(), y, area.width(), bh);
-        return;
-    }
-    const int bw = (area.width() - gap) / 2;
-    scanButton->setGeometry(area.x(), y, bw, bh);
-    // Placed from the right edge, so an odd pixel widens the gap and the row stays flush. For x 0,
-    // width 301 and gap 40, both buttons are 130 wide and start at 0 and 171.
-    requestButton->setGeometry(area.right() + 1 - bw, y, bw, bh);
+    const ButtonNeeds needs = buttonNeeds(scanButton, requestButton, buttonHeight());
+    const ButtonPlaces places = placeButtons(needs, area.width(), gap);
+    const QPoint corner(area.x(), area.y() + ih + gap);
+    scanButton->setGeometry(places.scan.translated(corner));
+    if (requestButton)
+        requestButton->setGeometry(places.request.translated(corner));
 }
 
 CodeScanner *ScannerField2::scanner() const
@@ -246,8 +324,14 @@
 
 bool ScannerField2::event(QEvent *e)
 {
-    // A child that is styled later changes its size: the page must ask for the field's height again.
-    if (e->type() == QEvent::LayoutRequest)
+    if (e->type() == QEvent::LayoutRequest) {
+        // A child that is styled later changes its size: the page must ask for the field's height again.
         updateGeometry();
+        // Two buttons may also have to share their row differently at an unchanged height, where no
+        // resize would place them again. The input has the x, y and width of the content's area,
+        // which is all that layoutContent() reads of it.
+        if (requestButton)
+            layoutContent(input->geometry());
+    }
     return FormField::event(e);
 }
